The scope guard that the trait tests use promises to leave the global traits as they were, but when it ends it sets the default collection, whatever was current before. A guard inside another one therefore drops the outer one's traits halfway through its scope, and a test can hand different traits on to the next. Ending a guard should bring back exactly the traits it found, and the tests should check this. Tests that start from the light appearance should say so themselves. The label, change notification and picture tests should also cover going back to the earlier appearance.

The `Traits` guard sets a collection in its constructor, and its destructor calls `setCurrentTraitCollection({})`. The comment on the constructor says that the destructor undoes the change, but that is only true when the default collection was current at the start. The comment on the destructor admits this for nested guards, while the comment at the top of the file still claims that tests leave the global traits as they found them.

The cause is that the guard never looks at the state it replaces. It has no data member, so at the end of the scope it can only pick a fixed value. The traits hold for the whole program, so the wrong value reaches every widget and every test that runs afterwards.

Take an outer guard with dark traits, `isRightToLeft` true and the `AccessibilityLarge` text size, and an inner guard with the default collection. When the inner guard ends today, it sets `{}`: the style is `Light`, `isRightToLeft` is false and the size is `Large`, although the outer guard is still alive. If the inner guard remembers what it found, the same moment brings back `Dark`, true and `AccessibilityLarge`.

The natural fix is a member, `_previous`, initialised from `currentTraitCollection()`. A default member initialiser runs before the constructor body, so it reads the old collection before the body sets the new one. The member has to be a copy: `currentTraitCollection` returns a const reference, and a reference to the program's one collection would probably show the new values as soon as the constructor has set them. The destructor then sets `_previous`.

I could instead forbid nesting and only correct the comment at the top. That would leave the second half of the problem, where a guard started from other traits still ends in the default. It would also make every test that wants to go from dark to light and back call `setCurrentTraitCollection` by hand. Remembering one small struct is simpler and makes the existing promise true.

The fix has one side effect to deal with. Today the first guard that ends forces the default collection, and later tests quietly profit from that. A guard that restores what it found no longer does this, so if the test program began with other traits, they would stay current between tests. Any test that needs the light appearance at its start must therefore set it itself.

For that I want a small helper, `light()`, next to `dark()`, which returns the default collection. Its style is `Light` by the struct's own initialiser. A helper also avoids a trap in C++: `const Traits start(UITraitCollection());` declares a function and not a guard, whereas `light()` is plainly a call. The palette test can use the same helper in place of its `UITraitCollection()`.

`TellsAChangeOnceWithTheTraitsBefore` depends most on the starting state. It sets the default first and expects no signal, which only holds if the default is already current. It also ends with a bare reset to the default, the same flaw as in the guard. A `start` guard with `light()` at its top solves both: the repeated light set is certain to be no change, and the guard gives the earlier traits back at the end. Because `start` is declared before `context` and the connection, it is also destroyed after them, and the explicit disconnect already keeps the way back out of the count.

The guard itself deserves a test. It should use an outer collection that differs from the default in more than the style, because a guard that restored only the style would otherwise pass. After the inner scope I compare the whole collection with the outer one and check that the palette's window colour is black again. After the outer scope I compare with the collection that was current before the test, without assuming which one that was.

Notifications show the same fault from the outside. Starting from light, suppose a dark guard contains a second dark guard, which ends, and then a light guard, which ends too. Today the end of the second dark guard sets the default and signals a change, so the recorded previous styles are already `Light, Dark` at that point. The light guard then finds light current and signals nothing, and neither does the end of the outer guard, so the list stays at two entries.

With the guard restoring what it found, the second dark guard signals nothing at either end, since `setCurrentTraitCollection` does nothing for equal traits. The list is just `Light` after it and becomes `Light, Dark, Light, Dark` once all guards have ended. I compare the styles in order and not only their number, so that a change told with the wrong previous traits also fails. The listener needs a `std::vector`, hence one more standard include.

The label test only checks the way into the dark appearance. A label that turned white and stayed white would pass today, and on a light window its text would then be unreadable. I record the label's text colour under light traits, check for white inside the dark scope, and then compare with the recorded colour. Comparing with the recorded value avoids writing down a light text colour that the test has no reason to fix.

The picture test has a similar gap. It checks the opacity under light traits and the brightness under dark ones, but not both in each appearance, and it never goes back. `imageNamed` keeps its pictures, so a picture kept for the dark appearance could in principle come back under light traits. The colour in the test is black or white at half opacity, so `ink` should have the value 0 in light, 255 in dark and 0 again afterwards, with an alpha near 128 in both appearances.

All the existing expectations stay, with the same colours and tolerances, and the guard's constructor keeps its signature, so tests that already use it compile as before. What remains is to correct the comments that speak of the default: the one at the top of the file, the two on the guard, and the two in the notification test.

@@ -2,7 +2,7 @@
  * Tests that the current trait collection drives the application palette, the palettes of labels
  * that already exist, change notifications and the tinting of bundled pictures. It also checks
  * that out-of-range colours and picture sizes are handled. The Traits guard makes a collection
- * current for one scope and sets the default again when destroyed, so tests leave the global
+ * current for one scope and sets the one before again when destroyed, so tests leave the global
  * traits as they found them. contrast gives the luminance ratio of two colours, and ink reads the
  * colour a picture was drawn in from its most opaque pixel.
  */
@@ -20,22 +20,33 @@
 #include <QPalette>
 
 #include <cmath>
+#include <vector>
 
 namespace exifcard {
 namespace {
 
-/// Makes traits current, and the default ones again at its end.
+/// Makes traits current, and the ones before again at its end.
 class Traits {
 public:
     // Changes global state that every widget and later test sees; the destructor undoes it.
     explicit Traits(const UITraitCollection& traits) { UITraitCollection::setCurrentTraitCollection(traits); }
-    // Sets the default-constructed collection, not the one current before, so nesting guards would
-    // not restore an outer one.
-    ~Traits() { UITraitCollection::setCurrentTraitCollection({}); }
+    // Sets the collection that was current before, so a guard inside another one gives the outer
+    // one's traits back.
+    ~Traits() { UITraitCollection::setCurrentTraitCollection(_previous); }
     // A copy would reset the traits twice, once for each object.
     Traits(const Traits&) = delete;
     Traits& operator=(const Traits&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new traits. A copy, because
+    // currentTraitCollection answers a reference.
+    const UITraitCollection _previous = UITraitCollection::currentTraitCollection();
 };
+
+/// The default collection, whose style is light.
+UITraitCollection light() {
+    return {};
+}
 
 UITraitCollection dark() {
     UITraitCollection traits;
@@ -65,7 +76,7 @@
 TEST(TraitsTest, ThePaletteFollowsTheAppearanceAndStaysReadable) {
     for (const bool isDark : {false, true}) {
         SCOPED_TRACE(isDark);
-        const Traits traits(isDark ? dark() : UITraitCollection());
+        const Traits traits(isDark ? dark() : light());
         const QPalette palette = QApplication::palette();
         EXPECT_EQ(palette.color(QPalette::Window), QColor(isDark ? Qt::black : Qt::white));
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
@@ -86,13 +97,40 @@
 }
 
 TEST(TraitsTest, LabelsMadeBeforeFollowToo) {
+    const Traits start(light());
     // Made before the dark traits, so this checks that an existing label's palette is updated too.
     const QLabel label;
-    const Traits traits(dark());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    const QColor inLight = label.palette().color(QPalette::WindowText);
+    {
+        const Traits traits(dark());
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
+    // Light is current again, so the same label must have its first colour back.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), inLight);
+}
+
+TEST(TraitsTest, AnInnerScopeGivesTheOuterTraitsBack) {
+    const UITraitCollection before = UITraitCollection::currentTraitCollection();
+    // Differs from the default in more than the style, so giving back the style alone would fail.
+    UITraitCollection outerTraits = dark();
+    outerTraits.preferredContentSizeCategory = UIContentSizeCategory::AccessibilityLarge;
+    outerTraits.isRightToLeft = true;
+    {
+        const Traits outer(outerTraits);
+        {
+            const Traits inner(light());
+            EXPECT_EQ(UITraitCollection::currentTraitCollection(), light());
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+        }
+        EXPECT_EQ(UITraitCollection::currentTraitCollection(), outerTraits);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+    }
+    EXPECT_EQ(UITraitCollection::currentTraitCollection(), before);
 }
 
 TEST(TraitsTest, TellsAChangeOnceWithTheTraitsBefore) {
+    // Declared first and so destroyed last, after the listener is gone.
+    const Traits start(light());
     int changes = 0;
     auto previousStyle = UIUserInterfaceStyle::Unspecified;
     QObject context;
@@ -102,17 +140,42 @@
             previousStyle = previous.userInterfaceStyle;
             EXPECT_EQ(UITraitCollection::currentTraitCollection(), dark());
         });
-    // The default is expected to be current already, so setting it again must not signal. Of the
+    // The guard above has made light current already, so setting it again must not signal. Of the
     // two dark sets, only the first is a change, which gives the single change expected.
-    UITraitCollection::setCurrentTraitCollection({});
+    UITraitCollection::setCurrentTraitCollection(light());
     UITraitCollection::setCurrentTraitCollection(dark());
     UITraitCollection::setCurrentTraitCollection(dark());
     context.disconnect();
-    // Disconnected before the reset to default below, so going back is not counted.
+    // Disconnected before the guard gives the traits back, so going back is not counted.
     QObject::disconnect(&TraitChanges::instance(), nullptr, &context, nullptr);
-    UITraitCollection::setCurrentTraitCollection({});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(previousStyle, UIUserInterfaceStyle::Light);
+}
+
+TEST(TraitsTest, TellsGoingBackAsAChangeToo) {
+    using Styles = std::vector<UIUserInterfaceStyle>;
+    const Traits start(light());
+    Styles previousStyles;
+    QObject context;
+    QObject::connect(
+        &TraitChanges::instance(), &TraitChanges::changed, &context, [&](const UITraitCollection& previous) {
+            previousStyles.push_back(previous.userInterfaceStyle);
+        });
+    {
+        const Traits outer(dark());
+        {
+            // Equal traits are no change, neither at the start of the scope nor at its end.
+            const Traits same(dark());
+        }
+        EXPECT_EQ(previousStyles, Styles{UIUserInterfaceStyle::Light});
+        {
+            const Traits inner(light());
+        }
+    }
+    // Into dark, into light, back to dark and back to light, each told with the style before it.
+    EXPECT_EQ(previousStyles,
+              (Styles{UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark, UIUserInterfaceStyle::Light,
+                      UIUserInterfaceStyle::Dark}));
 }
 
 TEST(TraitsTest, ColoursOutOfRangeAreBounded) {
@@ -161,11 +224,20 @@
 TEST(NamedImagesTest, FollowsTheAppearanceAndTheColoursOpacity) {
     // Black at half opacity in the light appearance, white at half opacity in the dark one.
     const UIColor color(RGBA{0, 0, 0, 0.5}, RGBA{1, 1, 1, 0.5});
+    const Traits start(light());
+    const QColor inLight = ink(imageNamed("star_filled", 24, color, 1));
     // Half opacity is about 128 of 255, give or take one for rounding.
-    EXPECT_NEAR(ink(imageNamed("star_filled", 24, color, 1)).alpha(), 128, 1);
-    const Traits traits(dark());
-    // Under dark traits the same call draws with the white variant, whose value is 255.
-    EXPECT_EQ(ink(imageNamed("star_filled", 24, color, 1)).value(), 255);
+    EXPECT_NEAR(inLight.alpha(), 128, 1);
+    EXPECT_EQ(inLight.value(), 0);
+    {
+        const Traits traits(dark());
+        // Under dark traits the same call draws with the white variant, whose value is 255.
+        const QColor inDark = ink(imageNamed("star_filled", 24, color, 1));
+        EXPECT_NEAR(inDark.alpha(), 128, 1);
+        EXPECT_EQ(inDark.value(), 255);
+    }
+    // Back in light, a picture kept for the dark appearance must not be answered.
+    EXPECT_EQ(ink(imageNamed("star_filled", 24, color, 1)).value(), 0);
 }
 
 TEST(NamedImagesTest, AnswersNothingForAnUnknownNameOrSize) {
